The server log test creates a role on the PostgreSQL server and removes it only if the test body runs to its end. If a statement or connection throws earlier, the role stays, possibly still holding its parameter grants, and a later run that gets the same process id cannot drop it and fails. The test should remove its role however it ends, and start cleanly over such a leftover.

The test builds its role name from the process id, tries `DROP ROLE IF EXISTS`, creates the role, and then revokes the two parameter grants and drops the role in the last statements of the body. Those last statements are ordinary code, so an exception from `Connection::open`, `setting` or the `GRANT` skips them. A role belongs to the whole server and not to one database, so dropping the test's own database does not remove it.

The leftover also breaks the statement meant to deal with it. PostgreSQL refuses to drop a role that still holds privileges, and `IF EXISTS` covers only a missing role. Take process id 4242, so the role is `ris_plain_4242`, and suppose the second `Connection::open` throws after the `GRANT`. At present the role survives with `SET` on both parameters. When a later run gets id 4242, `DROP ROLE IF EXISTS ris_plain_4242` throws and the test fails before it has checked the plain account at all. With the change, the first run removes the role during tear-down. If that process was killed outright and never reached tear-down, the later run finds the role in `pg_roles`, clears its privileges, drops it and creates it afresh.

I put the clean-up in the fixture's `TearDown`, because googletest calls it after a body that threw as well as after one that finished. A guard object inside the test would also run, but its destructor must not throw, and it would need its own way to report a failure. The role name goes into a fixture member just before the first drop, so a SQLite run, which skips earlier, leaves it empty and sends no role statement. The clean-up must come before `DbTest::TearDown()`, since that probably closes the connection that `conn()` returns. It must also not prevent the base tear-down, or a failed drop could leave the test database behind too. I therefore catch the exception, report it with `ADD_FAILURE`, and then call the base in every case. A role that cannot be dropped still fails the test, as it does today.

For the privileges I use `DROP OWNED BY` instead of repeating the `REVOKE`. It removes whatever the role holds on shared objects, configuration parameters included, and it succeeds when nothing was granted. It also parses on servers that do not know `GRANT SET ON PARAMETER`, where a `REVOKE` in the same form would fail and leave the role in place. It has no `IF EXISTS` form, hence the look-up in `pg_roles` first. The name is all lower case, so the unquoted identifier in the DDL and the bound value in the look-up match.

The expectations on the two settings stay as they are, for the superuser, the plain account and the granted account. The existing test covers the normal path through the new clean-up, because a failing drop is reported as a failure. The path after an exception is best checked by hand, by throwing after the `GRANT` and looking for the role in `pg_roles` afterwards.

@@ -17,6 +17,33 @@
     {
         return c.query(QStringLiteral("SHOW ") + QLatin1String(name)).field(0).text();
     }
+
+    // A role belongs to the whole server and outlives the test's database, so it is dropped
+    // here, where a test that threw half-way comes too.
+    void TearDown() override
+    {
+        try {
+            if (!m_role.isEmpty())
+                dropRole();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "The test's role was not dropped: " << e.what();
+        }
+        DbTest::TearDown();
+    }
+
+    // Drops m_role where it exists. The server refuses to drop a role that still holds
+    // privileges, so those go first.
+    void dropRole()
+    {
+        if (conn()
+                .query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {m_role})
+                .eof())
+            return;
+        conn().execute(QStringLiteral("DROP OWNED BY ") + m_role);
+        conn().execute(QStringLiteral("DROP ROLE ") + m_role);
+    }
+
+    QString m_role; // the role the test makes; "" while it has none
 };
 
 TEST_P(ServerLogTest, AFailedStatementIsLoggedWithoutItsTextWhereTheAccountMaySaySo)
@@ -30,7 +57,8 @@
     // An account without that privilege keeps the server's own settings and connects as before.
     const QString role =
         QStringLiteral("ris_plain_") + QString::number(QCoreApplication::applicationPid());
-    conn().execute(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+    m_role = role;
+    dropRole(); // one left by a killed run with the same process id
     conn().execute(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN"));
     {
         db::ConnectionSettings plain = settings();
@@ -53,10 +81,6 @@
         EXPECT_EQ(setting(*c, "log_min_error_statement"), "panic");
         EXPECT_EQ(setting(*c, "log_error_verbosity"), "terse");
     }
-    conn().execute(QStringLiteral("REVOKE SET ON PARAMETER log_min_error_statement, "
-                                  "log_error_verbosity FROM ") +
-                   role);
-    conn().execute(QStringLiteral("DROP ROLE ") + role);
 }
 
 RIS_DB_TEST_SUITE(ServerLogTest);
